A whole-number slider whose range has fractional ends never looks empty or full. From 0.5 to 3.5 it can only take 1, 2 and 3, so its normalized value stops a sixth short of both ends. When at least two whole numbers fit, normalizedValue and setNormalizedValue should span the lowest to the highest of them, so the knob and fill use the full track. Other sliders keep today's fractions, and minValue and maxValue still return what was set. Changing the minimum, maximum or whole-number setting should also redraw the slider when its value stays the same.

The slider stores the ends it was given in min_ and max_, and with whole numbers on, constrain narrows what the value can be. It takes std::ceil of the lower end and std::floor of the higher one, then clamps the rounded value between them. The values a player can reach therefore run from the first whole number inside the range to the last, which need not coincide with min_ and max_.

normalizedValue knows nothing about that narrowing. It divides value_ - min_ by max_ - min_, whatever wholeNumbers_ says. With a range of 0.5 to 3.5, the value 1 gives 0.5 / 3, about 0.167, and the value 3 gives 2.5 / 3, about 0.833. No value this slider can hold gives 0 or 1, so a player who pulls it fully to one side still sees a gap there.

setNormalizedValue has the matching mismatch in the other direction. It interpolates between min_ and max_ and leaves the rounding to constrain. A fraction of 1 asks for 3.5, which becomes 3, but reading the fraction back gives 0.833. A drag also goes through this function, so dragging to the far end of the box produces a value whose own fraction lies short of the pointer.

I want both functions to measure between the ends the value can really take. For 0.5 to 3.5 with whole numbers on, those are 1 and 3. The values 1, 2 and 3 then give exactly 0, 0.5 and 1, and setNormalizedValue(1) yields 3, which reads back as 1. The two functions have to change together, because otherwise the drawn position and the position a drag picks would disagree.

This also moves the points where a drag switches from one number to the next. Today setNormalizedValue(0.3) computes 0.5 + 3 * 0.3 = 1.4 and rounds to 1. With the new ends it computes 1 + 2 * 0.3 = 1.6 and rounds to 2, whose fraction is 0.5. That is the right answer once the fractions are 0, 0.5 and 1, since 0.3 is nearer to 0.5 than to 0.

One alternative is to round min_ and max_ themselves when whole numbers are turned on. I reject it because minValue and maxValue would then return something other than what the caller set, and turning whole numbers off again could not restore the fractional ends. Another is to stretch only the drawn fraction. That would leave normalizedValue disagreeing with the picture, and a drag would still use the old spacing.

So the stored range stays as it is, and the usable ends are worked out when they are needed. constrain already computes the outermost whole numbers, so I move that step into a small file-local helper, wholeEnds, and have constrain call it. A single definition guarantees that the number at which the value is clamped is the number at which the fraction becomes 0 or 1. The class declaration does not need to change either, because the helper takes the two ends as arguments.

Reversed ends need care, since the minimum may lie above the maximum. constrain sorts the ends first, but the fraction depends on their order. For 3.5 to 0.5 the usable ends must come out as 3 to 1, so the helper rounds the first end down and the second up when min is greater than max. The value 3 then gives 0 and the value 1 gives 1, which keeps the direction the caller chose.

A range may also hold a single whole number. Between 0.5 and 1.5 only 1 fits, and narrowed ends of 1 and 1 would leave no length to divide by. normalizedValue would then return 0, whereas today it returns 0.5, which is where the number really lies in the range. I keep the given ends in that case, so the knob does not jump to one side for no benefit.

A range such as 0.2 to 0.8 contains no whole number at all. The rounded ends cross there, as 1 and 0, and constrain already answers by keeping the value inside the range unrounded. The fraction should follow the same rule, so I again fall back to min_ and max_. One test covers both fallbacks: the narrowed ends count only when there is a positive distance between them in the slider's own direction.

The setters for the range and for whole numbers need attention too. They store the new setting and call set, and set ignores a value equal to the current one, so nothing is redrawn when the value stays. With the value 1 in 0.5 to 3.5, turning whole numbers on leaves the value at 1 but moves its fraction from 0.167 to 0. Without a redraw, the new fraction would not show until something else refreshed the slider.

The same gap already exists for an ordinary slider: with the value 5 in 0 to 10, setMaxValue(20) halves the fraction from 0.5 to 0.25 while the fill and knob stay where they were. UiBuilder assigns the fill and the handle before it sets the minimum and maximum, so this order of calls really occurs. I therefore call updateVisuals in all three setters, whether or not the whole-number ends apply.

The redraw has to come before set rather than after it. set may notify, and UiEvent allows a handler to destroy the widget that owns the event, so touching the slider after set returns would be unsafe. Drawing first is harmless when the value is about to move: normalizedValue clamps its result to 0..1, and set draws again before it notifies. The setters themselves add no notification, because updateVisuals should only place the two parts, which I still have to confirm.

Tests should pin the fractions 0, 0.5 and 1 for the values 1, 2 and 3 in 0.5 to 3.5, and the mirrored result for 3.5 to 0.5. They should also check 0.5 for the single value in 0.5 to 1.5, and that minValue and maxValue still return the fractional ends. A range with whole ends, such as 0 to 10, must give the same fractions as before. A last case should attach a handle, change the maximum without moving the value, and check both the handle's anchors and that no handler ran.

@@ -2,7 +2,9 @@
  * Keeps a number inside a range and shows it through a fill and a knob. New values go through set,
  * which constrains them, ignores one equal to the current value, moves the visuals and only then
  * notifies, so handlers find the slider already moved. A drag becomes a fraction of the box and
- * reaches set by way of setNormalizedValue.
+ * reaches set by way of setNormalizedValue. Fractions run between the ends the value can really
+ * take: with whole numbers on, 0.5 to 3.5 is travelled from 1 to 3, so that the knob reaches both
+ * ends of its track. A change of the range or of that option redraws even when the value stays.
  */
 #include "engine/ui/Slider.h"
 
@@ -16,6 +18,35 @@
 
 namespace engine {
 
+namespace {
+
+// Two ends of a range in the slider's own order: `from` belongs to the minimum and `to` to the
+// maximum, so `from` is the greater one when the slider is reversed.
+struct Ends {
+    float from = 0;
+    float to = 0;
+};
+
+// The ends moved inwards to whole numbers: 0.5 to 3.5 gives 1 to 3, and 3.5 to 0.5 gives 3 to 1.
+// With no whole number between them the results cross: 0.2 to 0.8 gives 1 to 0.
+Ends wholeEnds(float min, float max) {
+    if (min > max) return {std::floor(min), std::ceil(max)};
+    return {std::ceil(min), std::floor(max)};
+}
+
+// The ends that the fractions 0 and 1 stand for.
+Ends travelEnds(float min, float max, bool wholeNumbers) {
+    const Ends given{min, max};
+    if (!wholeNumbers) return given;
+    const Ends whole = wholeEnds(min, max);
+    const float length = min > max ? whole.from - whole.to : whole.to - whole.from;
+    // A single whole number leaves no length to travel, and crossed ends mean there is none in the
+    // range. Both keep the given ends, so in 0.5 to 1.5 the value 1 stays in the middle.
+    return length > 0 ? whole : given;
+}
+
+}  // namespace
+
 void Slider::onEnable() {
     updateVisuals();
 }
@@ -28,10 +59,10 @@
     if (!wholeNumbers_) return v;
     // Rounding can leave the range, hence the second clamp: in 0.5 to 3.5, the value 3.5 rounds to
     // 4 and comes back to 3.
-    const float first = std::ceil(lo), last = std::floor(hi);
-    if (first > last) return v;  // no whole number in range: stay inside it all the same
+    const Ends whole = wholeEnds(lo, hi);
+    if (whole.from > whole.to) return v;  // no whole number in range: stay inside it all the same
     // Halves go to the even neighbour, as every rounding of the game does.
-    return clampf(std::nearbyint(v), first, last);
+    return clampf(std::nearbyint(v), whole.from, whole.to);
 }
 
 void Slider::set(float v, bool notify) {
@@ -45,30 +76,41 @@
 void Slider::setMinValue(float v) {
     if (std::isnan(v)) return;
     min_ = v;
+    // The same value lies elsewhere in the new range, and set does not redraw a value that stays.
+    // This comes before set because a handler called from there may destroy the slider.
+    updateVisuals();
     set(value_, true);
 }
 
 void Slider::setMaxValue(float v) {
     if (std::isnan(v)) return;
     max_ = v;
+    updateVisuals();  // before set, as in setMinValue
     set(value_, true);
 }
 
 void Slider::setWholeNumbers(bool on) {
     wholeNumbers_ = on;
+    // The option moves the ends of travel when the range has fractional ones: in 0.5 to 3.5, the
+    // value 1 goes from a sixth of the way to the very start.
+    updateVisuals();  // before set, as in setMinValue
     set(value_, true);
 }
 
 float Slider::normalizedValue() const {
+    const Ends ends = travelEnds(min_, max_, wholeNumbers_);
     // Avoids dividing by zero. Reversed ends still work: from 10 to 0, the value 8 gives -2 / -10
     // = 0.2.
-    if (max_ == min_) return 0;
-    return clamp01((value_ - min_) / (max_ - min_));
+    if (ends.to == ends.from) return 0;
+    return clamp01((value_ - ends.from) / (ends.to - ends.from));
 }
 
 void Slider::setNormalizedValue(float t) {
     if (std::isnan(t)) return;
-    setValue(lerpf(min_, max_, clamp01(t)));
+    // The same ends as in normalizedValue, so that a drag picks the value whose knob position is
+    // nearest: in 0.5 to 3.5 with whole numbers on, 0.3 gives 1.6 and so 2, drawn at 0.5.
+    const Ends ends = travelEnds(min_, max_, wholeNumbers_);
+    setValue(lerpf(ends.from, ends.to, clamp01(t)));
 }
 
 bool Slider::isInteractable() const {
